The scripted session service calls a handler even when its context has been destroyed by an earlier handler in the same round, both when it passes on a logout request and when it ends the session. The session contract says a handler is called only while its context lives, and the Quit path for the real application already honours this. A test can therefore run a handler against a destroyed object. Make the scripted service skip such handlers. The number it returns must count the handlers actually called, not those registered when the round began. The Quit path must keep its present behaviour.

ScriptedSessionService::request and ScriptedSessionService::endSession both begin the same way. They call Prune on their list, copy what is left into handlers, and then call h.handle for each entry of the copy. Prune removes the entries whose context is null at that moment. Nothing looks at the context again once the loop has started, so the check holds only for the state before the first handler runs.

That is not enough, because a handler is arbitrary code and can destroy another handler's context. The QPointer in the copied entry does become null when that happens, but neither loop reads it. The handler that belonged to the destroyed object is called anyway. The main window registers its end handler with a lambda that captures this, so a handler of that shape would work on an object that no longer exists. The behaviour is then undefined, and a test could crash or pass by luck.

The eventFilter of the Quit watch has the same prune and copy, but its loop tests h.context.isNull() before each call. So the real Quit path already follows the rule and the scripted twin does not. The header promises for both registrations that the handler is called while the context lives, and it describes the scripted service as handing a request to every handler whose context lives. A test double that is looser than the thing it stands for is a bad place for such a difference, because the tests would then exercise a sequence that the program itself does not produce at a Quit.

Take two contexts a and b, registered in that order for logout requests, where the handler of a deletes b. Under the present code, Prune keeps both entries, the copy has size 2, both handlers are called, and request returns 2. The second call runs for a deleted object. Under the new code, both entries still pass Prune, the handler of a runs, the entry of b is found to have a null context and is skipped, and request returns 1. With endSession the same setup gives the same pair of numbers, 2 now and 1 afterwards.

The return value needs care of its own. Both functions return handlers.size(), which is the size of the copy. The header describes the results as the number of handlers that had the request and the number of end handlers called. Once a handler can be skipped, the size of the copy is no longer that number, so adding only the missing condition would leave the result wrong. The count has to go up where the call is made.

The smallest repair would be an isNull test and a counter in each of the two loops. I prefer one function template next to Prune, CallLiving, which prunes, copies, checks each context at its turn, calls the handler and returns the number called. The same sequence already stands in three places, and this defect exists because one of the three has the check and the other two lack it. With a single loop the scripted service and the Quit watch cannot drift apart again. The template takes the handler arguments as a parameter pack of references, so the request passes through as the same LogoutRequest object, and the end handlers simply get no arguments.

The copy has to stay. A handler may register another one while the loop runs, and push_back on the vector being iterated could invalidate the iterators. It also fixes who takes part: a handler registered during a round is not called in that round, exactly as today. Pruning inside the loop instead of checking would bring back the iterator problem, so I check the copied entry and leave the list itself for the next Prune to clean.

For the Quit watch nothing changes in effect. Its eventFilter still tests the event type first, then the watched object, and still returns false, so Qt goes on to handle the Quit. It has no use for the count and ignores it. In endSession the order also matters: the end handlers run first, and QApplication::closeAllWindows comes after them. I therefore keep the count in a local variable, close the windows, and then return it. The windows are closed even when no handler was called, as they are now.

Existing callers should not notice anything. The closing tests of the main window expect 1 from request and 1 from endSession, and with one living context the new loop calls one handler and returns 1. When two contexts stay alive throughout, the result is 2 before and after, in registration order. The only results that differ are those where a context goes during the round.

A test should register two contexts with the scripted service, let the first handler delete the second context, and check that the second handler is not run and that the result is 1. It should do this once for request and once for endSession. A further case, in which a handler registers another one, should confirm that the newcomer waits for the next round, since that depends on the copy.

@@ -20,6 +20,23 @@
 template <class Handlers>
 void Prune(Handlers& handlers) {
     std::erase_if(handlers, [](const auto& h) { return h.context.isNull(); });
+}
+
+// Calls the handlers in the order of their registration, each only if its context still lives
+// when its turn comes: an earlier handler may have destroyed it. Gives the number called.
+template <class Handlers, class... Args>
+int CallLiving(Handlers& handlers, Args&... args) {
+    Prune(handlers);
+    const auto round = handlers;  // a handler may register another, which waits for the next round
+    int called = 0;
+    for (const auto& h : round) {
+        if (h.context.isNull()) {
+            continue;
+        }
+        h.handle(args...);
+        ++called;
+    }
+    return called;
 }
 
 #if QT_CONFIG(sessionmanager)
@@ -51,13 +68,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The type first: the application's filter sees every event of the program.
         if (event->type() == QEvent::Quit && watched == parent()) {
-            Prune(handlers_);
-            const auto handlers = handlers_;  // a handler may register or go
-            for (const auto& h : handlers) {
-                if (!h.context.isNull()) {
-                    h.handle();
-                }
-            }
+            CallLiving(handlers_);
         }
         return false;
     }
@@ -128,22 +139,13 @@
 }
 
 int ScriptedSessionService::request(LogoutRequest& request) {
-    Prune(requestHandlers_);
-    const auto handlers = requestHandlers_;
-    for (const auto& h : handlers) {
-        h.handle(request);
-    }
-    return static_cast<int>(handlers.size());
+    return CallLiving(requestHandlers_, request);
 }
 
 int ScriptedSessionService::endSession() {
-    Prune(endHandlers_);
-    const auto handlers = endHandlers_;
-    for (const auto& h : handlers) {
-        h.handle();
-    }
+    const int called = CallLiving(endHandlers_);
     QApplication::closeAllWindows();
-    return static_cast<int>(handlers.size());
+    return called;
 }
 
 }  // namespace torvane::platform
